The session-bus tests leave parts of the entry points' contract unchecked. Only SpeakSelectedText is tried with text over the length limit, and the count that MakeUntitledDocumentWithText answers is never compared. Calls carrying something other than text are not tried at all. Please cover both methods at the limit, including a surrogate pair that straddles it. Also cover counting in UTF-16 units, calls with the wrong argument type or a signal's name, and more edge cases of text cleaning and cutting. Existing guarantees must stay checked, because other programs rely on these answers.

SessionBus has two entry points that make the same promise: each takes a text, answers how many UTF-16 units of it were used, and passes the cleaned text to its own signal. The tests do not treat the two alike. The over-limit test calls only SpeakSelectedText, and the call to MakeUntitledDocumentWithText checks that the reply is valid without looking at its value. If that second method answered the wrong count, or skipped the cut, these tests would still pass.

The shape of the helper explains one gap. callAndWait takes its text as a QString and streams it into the message, so no test can use it to send a number or a list. I change that parameter to a const QVariant &. A QString converts to QVariant implicitly, so the calls that pass text compile as they are, and QDBusMessage marshals the value held inside the variant, so a text still travels as a D-Bus string. The comment saying that only the method name varies has to change too, because the argument now varies in type.

I considered a second helper that takes a whole argument list, which would also allow a call with no argument. That would mean either two helpers that build the same message or a change at each call. The cases I want all send exactly one argument, so a single QVariant is enough and keeps the helper as small as it is.

For the document call, I replace "New" with a text that makes the unit of counting matter. "New" has three characters under any way of counting, and the present lines do not compare the count anyway. The new text is "New " followed by U+1F600 and U+FFFC. That is four units, two for the pair and one for the attachment character, so the answer must be 7. Counting code points would give 6, and counting UTF-8 bytes would give 11. The signal must carry the same text with U+FFFC turned into U+FFFD, which also shows that this method cleans its text.

The over-limit test becomes a small table of four rows. SpeakSelectedText gets a text of exactly MaximumTextLength units, which must go through whole, and then one that is 100 units longer, which must come out at MaximumTextLength. The second of these is the case the present test already has, so nothing it guarantees is lost. MakeUntitledDocumentWithText gets the same 100-over text and then one where the limit falls inside a surrogate pair.

That last row is the most interesting one. The limit is 1,048,576 units, and the input is 1,048,575 letters followed by one pair, so it is 1,048,577 units long. A plain cut at the limit would keep the first half of the pair. Since the cut never falls inside a pair, the answer must be 1,048,575 and the signal must carry only the letters. The cleanedText test already covers this behaviour with tiny limits, but nothing checks it at the real limit and through the reply that a caller actually receives.

The present over-limit test compares only the size of the text that the signal carries. I compare the content as well, which is stricter. I do it with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on strings of this size could print over a million characters. Each row carries a name that goes into every failure message, so a failure still says which case broke. Taking the entry out of the spy with takeFirst lets the next row wait for a size of 1 again.

The new refusal test sends three calls that match no entry point: a number to SpeakSelectedText, a string list to MakeUntitledDocumentWithText, and a text to speakSelectedTextRequested, which is a signal and not a method. Qt looks for an exported slot by name and argument signature, and when none fits it answers with UnknownMethod. I check that error type and not just isError, because a call that is never answered also ends as an error once its 5000 ms timeout passes, and that would look like a refusal.

Checking both spies right after each refusal would prove little, since the signals arrive after the answer and a wrong emission could still be on its way. So the test ends with a proper SpeakSelectedText call and waits for its text. By then speak must hold exactly one entry, "Read", and make must hold none. An earlier stray request to the first signal would show up as an extra entry or as the wrong text in the first one.

The table of cleaned texts gets four rows for neighbouring cases. "a\n\r\r\nb" holds a line feed, a lone carriage return and a CR LF, so it must become "a\n\n\nb". A version that replaced every CR by itself would give four line feeds there. Another row sits on the edges of the control ranges: U+001F, U+0080 and U+009F become spaces, while "~" and the no-break space U+00A0 stay.

The other two rows concern surrogates. The present row puts an ordinary letter after the lone high half, so it does not show what happens when another surrogate follows directly. A low half followed by a high half is not a pair, and both must be replaced. A high half followed by a complete pair must lose only the first unit. A scanner that skips two units whenever it meets a high half would damage that pair.

In the cutting test, the present limits of 4 and 5 both lie around the pair, so I add a limit equal to the text's length and one a unit longer. Both must return the text unchanged and report its full size. I leave out a CR LF split by the limit: the contract does not say whether the line end then counts as cut, and a test should not settle that by accident.

Every expectation follows from the documented contract of SessionBus or from how Qt D-Bus matches calls, so the program itself needs no change. The tests use Qt types that are mostly available already, but I include QDBusError and QVariant directly because the file now names both. What these cases pin down together is that the two methods keep the same promise, that the count is in UTF-16 units even at the limit, and that a mismatched call leaves both signals alone.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "platform/desktop/SessionBus.h"
 #include "support/TestSupport.h"
@@ -18,14 +20,14 @@
 
 namespace {
 
-/// Calls `method` with `text` from `client` and waits for the answer.
-QDBusPendingReply<uint> callAndWait(QDBusConnection &client, const QString &method, const QString &text)
-{
-    // The call goes to the entry point's own service name, path and interface. The method name is
-    // the only part that varies between callers.
+/// Calls `method` with the one `argument` from `client` and waits for the answer.
+QDBusPendingReply<uint> callAndWait(QDBusConnection &client, const QString &method, const QVariant &argument)
+{
+    // The call goes to the entry point's own service name, path and interface. Only the method name
+    // and the argument vary between callers; the argument is sent as the type the variant holds.
     QDBusMessage call =
         QDBusMessage::createMethodCall(SessionBus::ServiceName, SessionBus::ObjectPath, SessionBus::InterfaceName, method);
-    call << text;
+    call << argument;
     QDBusPendingReply<uint> reply = client.asyncCall(call, 5000);
     // The entry object answers from this same process, so the reply can only finish once the event
     // loop has run. runUntil pumps the loop until it has.
@@ -57,6 +59,13 @@
         {"robustness: lone surrogates are replaced, pairs kept",
          QString(QChar(0xD800)) + QStringLiteral("a") + QString(QChar(0xDC00)) + pair,
          QString(QChar::ReplacementCharacter) + QStringLiteral("a") + QString(QChar::ReplacementCharacter) + pair},
+        {"robustness: halves in the wrong order are both lone", QString(QChar(0xDC00)) + QString(QChar(0xD800)),
+         QString(QChar::ReplacementCharacter) + QString(QChar::ReplacementCharacter)},
+        {"robustness: a lone half before a pair leaves the pair whole", QString(QChar(0xD800)) + pair,
+         QString(QChar::ReplacementCharacter) + pair},
+        {"robustness: each line end in a run counts once", QStringLiteral("a\n\r\r\nb"), QStringLiteral("a\n\n\nb")},
+        {"robustness: neighbours of the control ranges stay", QString::fromUtf16(u"a\u001fb~\u0080c\u009fd\u00a0e"),
+         QString::fromUtf16(u"a b~ c d\u00a0e")},
         {"nominal: other scripts stay", QString::fromUtf16(u"Grüße, привет, 你好"), QString::fromUtf16(u"Grüße, привет, 你好")},
     };
     for (const Row &row : rows) {
@@ -81,6 +90,12 @@
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(SessionBus::cleanedText(text, &taken, 5), text.left(5));
     EXPECT_EQ(taken, 5);
+    // A limit equal to the text's length, or one past it, cuts nothing.
+    for (const qsizetype limit : {text.size(), text.size() + 1}) {
+        taken = 0;
+        EXPECT_EQ(SessionBus::cleanedText(text, &taken, limit), text) << limit;
+        EXPECT_EQ(taken, text.size()) << limit;
+    }
 }
 
 TEST(SessionBus, aCallIsAnsweredThenHandsTheCleanedTextOn)
@@ -107,10 +122,13 @@
     ASSERT_TRUE(runUntil([&] { return speak.size() == 1; }));
     EXPECT_EQ(speak[0][0].toString(), QStringLiteral("Read  this\n"));
 
-    reply = callAndWait(client, QStringLiteral("MakeUntitledDocumentWithText"), QStringLiteral("New"));
-    ASSERT_TRUE(reply.isValid());
+    // Seven UTF-16 units: four for "New ", two for the pair and one for the attachment character.
+    reply = callAndWait(client, QStringLiteral("MakeUntitledDocumentWithText"),
+                        QString::fromUtf16(u"New \U0001F600\uFFFC"));
+    ASSERT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+    EXPECT_EQ(reply.value(), 7u) << "the answer counts UTF-16 units";
     ASSERT_TRUE(runUntil([&] { return make.size() == 1; }));
-    EXPECT_EQ(make[0][0].toString(), QStringLiteral("New"));
+    EXPECT_EQ(make[0][0].toString(), QString::fromUtf16(u"New \U0001F600\uFFFD"));
     // The speak count is unchanged, so the second method emitted only its own signal.
     EXPECT_EQ(speak.size(), 1);
 
@@ -124,23 +142,80 @@
     EXPECT_TRUE(refused.isError());
 }
 
-// A text 100 units over the limit is cut to exactly MaximumTextLength. The reply reports that
-// count, so the caller can tell how much was dropped.
-TEST(SessionBus, aTextLongerThanTheLimitIsCutAndTheAnswerSaysSo)
+// An entry point is reached by its own method name and one text. A call that misses on either is
+// answered with an error, and no signal is emitted for it.
+TEST(SessionBus, aCallThatMatchesNoEntryPointHandsNothingOn)
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     SessionBus entry(bus.connect(QStringLiteral("program")));
     ASSERT_TRUE(entry.registerOnBus());
     QSignalSpy speak(&entry, &SessionBus::speakSelectedTextRequested);
+    QSignalSpy make(&entry, &SessionBus::makeUntitledDocumentRequested);
     QDBusConnection client = bus.connect(QStringLiteral("client"));
 
-    const QString text(SessionBus::MaximumTextLength + 100, QLatin1Char('a'));
-    const QDBusPendingReply<uint> reply = callAndWait(client, QStringLiteral("SpeakSelectedText"), text);
-    ASSERT_TRUE(reply.isValid());
-    // The reply carries a uint, so it is widened to qsizetype before being compared with the
-    // limit.
-    EXPECT_EQ(qsizetype(reply.value()), SessionBus::MaximumTextLength);
-    ASSERT_TRUE(runUntil([&] { return speak.size() == 1; }));
-    EXPECT_EQ(speak[0][0].toString().size(), SessionBus::MaximumTextLength);
-}
+    struct Row {
+        const char *name;
+        QString method;
+        QVariant argument;
+    };
+    const Row rows[] = {
+        {"a number for the text", QStringLiteral("SpeakSelectedText"), 7},
+        {"a list for the text", QStringLiteral("MakeUntitledDocumentWithText"), QStringList{QStringLiteral("New")}},
+        {"a signal's name", QStringLiteral("speakSelectedTextRequested"), QStringLiteral("Read")},
+    };
+    for (const Row &row : rows) {
+        const QDBusPendingReply<uint> refused = callAndWait(client, row.method, row.argument);
+        // The type tells a refusal from a call that merely timed out.
+        EXPECT_EQ(refused.error().type(), QDBusError::UnknownMethod) << row.name;
+    }
+
+    // Signals come after the answer, so a proper call is made last: its text must be the only one.
+    ASSERT_TRUE(callAndWait(client, QStringLiteral("SpeakSelectedText"), QStringLiteral("Read")).isValid());
+    ASSERT_TRUE(runUntil([&] { return !speak.isEmpty(); }));
+    EXPECT_EQ(speak.size(), 1);
+    EXPECT_EQ(speak[0][0].toString(), QStringLiteral("Read"));
+    EXPECT_EQ(make.size(), 0);
+}
+
+// Both entry points cut at MaximumTextLength, or one unit earlier where the limit would split a
+// pair. The reply reports the units taken, so the caller can tell how much was dropped.
+TEST(SessionBus, aTextLongerThanTheLimitIsCutAndTheAnswerSaysSo)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    SessionBus entry(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(entry.registerOnBus());
+    QSignalSpy speak(&entry, &SessionBus::speakSelectedTextRequested);
+    QSignalSpy make(&entry, &SessionBus::makeUntitledDocumentRequested);
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+
+    const QString speakMethod = QStringLiteral("SpeakSelectedText");
+    const QString makeMethod = QStringLiteral("MakeUntitledDocumentWithText");
+    const QString full(SessionBus::MaximumTextLength, QLatin1Char('a'));
+    const QString over(SessionBus::MaximumTextLength + 100, QLatin1Char('a'));
+    const QString oneShort(SessionBus::MaximumTextLength - 1, QLatin1Char('a'));
+    struct Row {
+        const char *name;
+        QString method;
+        QSignalSpy *spy;
+        QString input;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"speak: exactly the limit", speakMethod, &speak, full, full},
+        {"speak: 100 over the limit", speakMethod, &speak, over, full},
+        {"make: 100 over the limit", makeMethod, &make, over, full},
+        {"make: the limit inside a pair", makeMethod, &make, oneShort + QString::fromUtf16(u"\U0001F600"), oneShort},
+    };
+    for (const Row &row : rows) {
+        const QDBusPendingReply<uint> reply = callAndWait(client, row.method, row.input);
+        ASSERT_TRUE(reply.isValid()) << row.name;
+        // The reply carries a uint, so it is widened to qsizetype before being compared with the
+        // expected length.
+        EXPECT_EQ(qsizetype(reply.value()), row.expected.size()) << row.name;
+        ASSERT_TRUE(runUntil([&] { return row.spy->size() == 1; })) << row.name;
+        // Compared with ==, so that a failure does not print the whole text.
+        EXPECT_TRUE(row.spy->takeFirst().at(0).toString() == row.expected) << row.name;
+    }
+}
